`WebPage::FromHtml` works out where a row sits separately for links and for text fields, and repeats the same arithmetic for the height of the page. If the copies drift apart, touches would land on the wrong row or the page would end in the wrong place. Row placement should be defined once, with the resulting regions and page height unchanged.

`FromHtml` stacks its rows by counting: the top of a new row is the number of regions already present times `ROW_HEIGHT`, and its bottom is one `ROW_HEIGHT` further down. The link branch and the text field branch each spell this out, with the same cast, the same local `top` and the same `top + ROW_HEIGHT` in a braced `push_back`. The `contentHeight` line then repeats the multiplication, because the page has to reach the bottom of the last row. The results are correct today, but one layout rule is written in three places, and only the link branch has a comment explaining it.

That rule matters outside this function. The browser wrapper looks up a touch with `RegionAt`, passing the viewport position plus the scroll offset, so a row's edges decide which link or field is hit. A change to the spacing that reached only one branch would make links and fields overlap or leave gaps between them, and nothing would fail to compile. I want one function that knows where the next row starts and one that appends a row there.

`RowsBottom` returns the bottom edge of the rows so far, which is both the top of the next row and the height the rows need. `AddRow` uses it to fill in the two edges and takes only what differs between the branches: the kind, the target and the `newWindow` flag. I considered reading `regions.back().bottom` instead of counting, but that needs a special case for an empty page, whereas the count gives 0 without one. A lambda inside `FromHtml` would also work, but the function already mixes tag scanning with layout, so I prefer to move the layout out. Both helpers are free functions beside `IsTextField`, since new members of `WebPage` would mean changing its header for something no caller needs.

Take a document with two usable links followed by an input named `q`, and a `viewportHeight` of 100. The present lines give the links 0 to 40 and 40 to 80, the field 80 to 120, and a `contentHeight` of 120. With the helpers, `RowsBottom` returns 0, 40 and 80 as the rows are appended and 120 at the end, so the values are the same. For a document without rows it returns 0, and `std::max` still picks the viewport height, 100.

The order of work in each branch has to stay. A link whose target is empty must still hit `continue` before anything is appended, and `fields` must still be incremented only after the fallback name is built, so that the numbering of unnamed fields does not shift. Fields keep passing false for `newWindow`. A test worth having mixes links and fields in one document, checks the top and bottom of every region, and checks `contentHeight` once with the rows taller than the viewport and once with them shorter.

@@ -205,6 +205,18 @@
            type != "image" && type != "reset" && type != "file";
 }
 
+// The bottom edge of the rows stacked so far, which is also the top of the next one: 0 for a page
+// without rows, 80 with two rows present.
+std::int32_t RowsBottom(const WebPage& page) {
+    return static_cast<std::int32_t>(page.regions.size()) * WebPage::ROW_HEIGHT;
+}
+
+// Stacks one row under those already on the page; with two rows present, the third spans 80 to 120.
+void AddRow(WebPage& page, PageRegion::Kind kind, const std::string& target, bool newWindow) {
+    const std::int32_t top = RowsBottom(page);
+    page.regions.push_back({kind, top, top + WebPage::ROW_HEIGHT, target, newWindow});
+}
+
 // Returns the scheme in lower case, or empty when a character that cannot be in a scheme comes
 // before the first colon, as in "/a:b". A host with a port looks like a scheme too:
 // "localhost:8080" gives "localhost".
@@ -273,11 +285,7 @@
             std::string target = web_address::Resolve(url, Attribute(tag, "href"));
             // A link that leads nowhere takes no row, so the rows after it move up.
             if (target.empty()) continue;
-            // The number of rows so far gives the position: with two rows present, the third spans
-            // 80 to 120.
-            std::int32_t top = static_cast<std::int32_t>(page.regions.size()) * ROW_HEIGHT;
-            page.regions.push_back(
-                {PageRegion::Kind::Link, top, top + ROW_HEIGHT, target, Lower(Attribute(tag, "target")) == "_blank"});
+            AddRow(page, PageRegion::Kind::Link, target, Lower(Attribute(tag, "target")) == "_blank");
         } else if (IsTextField(tag)) {
             std::string name = Attribute(tag, "name");
             if (name.empty()) name = Attribute(tag, "id");
@@ -285,12 +293,11 @@
             // called "field2".
             if (name.empty()) name = "field" + std::to_string(fields);
             ++fields;
-            std::int32_t top = static_cast<std::int32_t>(page.regions.size()) * ROW_HEIGHT;
-            page.regions.push_back({PageRegion::Kind::Field, top, top + ROW_HEIGHT, name, false});
+            AddRow(page, PageRegion::Kind::Field, name, false);
         }
     }
     if (page.title.empty()) page.title = url;
-    page.contentHeight = std::max(viewportHeight, static_cast<std::int32_t>(page.regions.size()) * ROW_HEIGHT);
+    page.contentHeight = std::max(viewportHeight, RowsBottom(page));
     return page;
 }
 
